The tests for leftover temporary files only show that a dead writer's file is cleared when a settings store is made. Clearing too much would go unnoticed, yet deleting the file of a save still under way in another process could lose that save. The tests should also show that a running writer's temporary file stays until that process ends, and that a leftover of a different settings file is not touched.

TemporaryFilesOfKilledWritesGoWhenTheStoreIsMade plants one hidden file, named after Preferences.plist and the id of an ended process, and then makes a store. It expects the folder to hold Preferences.plist alone. That pins down the removal but puts no limit on it: a cleanup that deleted every hidden file with ".tmp-" in its name would pass just as well. The comment on removeStaleTemporaries in PropertyList.h promises more. It covers only temporaries from writes of the given path, and it leaves a file alone while the writer named in it still runs in another process, even when the file is not locked yet.

The running writer is the case that matters most. writeFile finishes by renaming its temporary file over the target, so if a second process deletes that file first, the rename has nothing to move and the save fails. I want a process that is certainly alive while the store is made and certainly gone afterwards. The parent's own id will not do, because the promise is about another process. The id from getppid depends on how the tests are started. A forked child gives me control over both moments.

I keep the child waiting on a pipe rather than in a sleep or until a signal. It closes its copy of the write end and blocks in read, so it ends when the test closes the other copy, and also if the test program dies early. No timing is involved. The child leaves through _exit, which skips the exit handlers it inherits. After closing the pipe I wait for the child, since an ended process that has not been collected still holds its id and could look alive.

With a child id of 4711, for example, the planted name is ".Preferences.plist.tmp-4711-0-42". While the child runs, making a store should leave that name and "Preferences.plist" in the folder. Once the child has been collected, making another store should leave "Preferences.plist" alone. The second half matters because it shows that the name is one the cleanup recognises; without it, a misspelt name would also survive and the first half would prove nothing. The file is deliberately left unlocked, so it is the process id that has to protect it. Both stores also read "k" as 1, so the settings file itself is checked too.

For the other limit I extend the existing test, which already has the id of an ended process. A leftover for Other.plist with that same id differs in name from the stale file only in the settings file it belongs to, so its survival can only come from that difference. Today the expected listing is "Preferences.plist" alone; with the second leftover planted it becomes that leftover followed by "Preferences.plist", as the dot sorts before the capital letter. The comparison still covers the whole listing, so the original stale file must still go. The store's code needs no change, as the header already promises both behaviours.

@@ -657,7 +657,39 @@
     MainThread::install(nullptr);
 }
 
-// Temporary files that killed writes left beside the file go when the store is made.
+// A temporary file whose writer still runs is a save under way in another
+// process: it stays when a store is made here, and goes once the writer ended.
+TEST(UserDefaultsTest, TheTemporaryFileOfARunningWriterStaysUntilTheWriterEnds) {
+    test::TempDir dir;
+    const fs::path file = dir / "Preferences.plist";
+    ASSERT_TRUE(plist::writeFile(file, Value::dictionary().set("k", 1)));
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // Blocks until the parent closes its end of the pipe, or dies, so the child cannot be left
+        // behind.
+        ::close(hold[1]);
+        char byte = 0;
+        _exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(writer, 0);
+    // Not locked, so only the process id in the name tells that the file is in use.
+    const std::string held = ".Preferences.plist.tmp-" + std::to_string(writer) + "-0-42";
+    test::writeFileBytes(dir / held, "half a file");
+    EXPECT_EQ(UserDefaults(file).integerForKey("k"), 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{held, "Preferences.plist"}));
+
+    ::close(hold[1]);
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    // The same name goes now, which shows that it was the running writer that kept it.
+    EXPECT_EQ(UserDefaults(file).integerForKey("k"), 1);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Preferences.plist"});
+}
+
+// Temporary files that killed writes of the file left beside it go when the store is made; those
+// of another file stay.
 TEST(UserDefaultsTest, TemporaryFilesOfKilledWritesGoWhenTheStoreIsMade) {
     test::TempDir dir;
     const fs::path file = dir / "Preferences.plist";
@@ -678,11 +710,14 @@
     // looks like the leftover of a write whose process is gone.
     const std::string stale = ".Preferences.plist.tmp-" + std::to_string(gone) + "-0-42";
     test::writeFileBytes(dir / stale, std::string(5000, 'x'));
+    // The same ended process, but a write of another file: not this store's to remove.
+    const std::string foreign = ".Other.plist.tmp-" + std::to_string(gone) + "-0-42";
+    test::writeFileBytes(dir / foreign, "x");
     // The constructor alone does the clearing; no save or reload follows. The settings file beside
     // the leftover must come through unharmed.
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.integerForKey("k"), 1);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Preferences.plist"});
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{foreign, "Preferences.plist"}));
 }
 
 } // namespace
